The tests barely cover 24-bit sources that store red in byte 0. Such pixels are read back from only one picture, 300 by 4 and top-down. The direct checks of the delta row coding always use the blue-first order, and they compare the coded bytes of the short rows without decoding them. Please run the pixel round trip for red-first sources over its existing shapes, both bottom-up and top-down, and pin the coded bytes of red-first rows. The short delta rows should also decode back correctly. A swapped channel would otherwise show up only as wrong colours.

The codec takes 24-bit pixels in two channel orders, and a source says through redFirst that byte 0 holds red. The test helper sourceOf sets topDown but leaves redFirst at the zero that JfBitmapSource s{} gives it. A test that wants the other order has to set the member itself after the call. RedFirstPixelsComeBackInDibOrder and the digest test both do that, while RoundTripIsPixelEqual has no notion of channel order at all.

This leaves the red-first order thinly covered. The dedicated test encodes one image of 300 by 4 pixels with topDown set to TRUE, so a red-first body stored bottom row first is never read back there. The digest test hashes the body, which proves that the bytes have not changed but does not decode them to pixels. In DeltaCodingOps the call to jfEncodeScanDE passes a literal FALSE for the channel order, so no small readable case states what the other order should produce.

The round trip is the natural place to widen, because it already crosses depths, shapes and both row orders. I replace the plain list of depths with a list of formats, each holding a depth and a channel order, and add 24 bits with red first. A separate loop over redFirst would need a special case to skip every depth other than 24, since the flag describes 24-bit pixels. The list states the valid combinations directly and leaves the nesting of the loops as it is.

The new format goes last in the list on purpose. The generator is seeded once, before the loops, and each combination draws its image from it. With the addition at the end, the existing formats still get the same images as today, and only the new combinations draw further numbers. The digest test is not affected, because it encodes its own images and the channel order it passes for each case stays the same.

The comparison needs care, because a red-first source and the decoded DIB legitimately differ. Take a pixel stored as 10, 20, 30 with red first: the DIB must hold 30, 20, 10. Comparing with im.row(y), as the round trip does now, would reject that correct result. A small helper, dibRow, therefore copies a source row and swaps bytes 0 and 2 of each pixel when redFirst is set. For the other formats it returns the row unchanged, so their comparison is as strict as before. The swap covers only im.width pixels and leaves any padding alone, and bitsEqual still looks at no more than the pixel bits.

The same expected row has to serve the check after InvertDIBData as well. That function turns a top-down result into a bottom-up one, after which the first row in memory must be the last image row, still in DIB channel order. If I changed only the loop over the rows, the red-first case would fail at this later check even though the decoder is right.

For sourceOf I add a redFirst parameter that defaults to FALSE. Calls that pass only the image and topDown then build the same source as now, while the tests that care can say so in the call. The digest test and the dedicated red-first test can drop their separate assignments. I keep the byte loop of the dedicated test instead of moving it to dibRow, because a comparison that does not rely on the helper guards against a mistake in the helper itself.

The row coding deserves its own readable cases, since a failing round trip does not say which side is wrong. jfEncodeScanDE codes the planes in byte order 0, 1, 2, or 2, 1, 0 when red comes first. The row 3, 103, 203 in the present order is coded as 0x83, 0x01, 100, 100. The row 203, 103, 3 with red first presents the same sequence of values, so it must give exactly those bytes. Likewise 3, 0, 0 with red first must match what 0, 0, 3 gives now, which is 0xC1, 0x40, 0x03. These expectations follow from the plane order and the existing cases, so I do not need to guess at any encoder choice.

I also decode every one of these short rows, which the loop does not do today. ReadTileScanDE works on planes and expects the reference row in the buffer on entry, so the test first arranges the pixels into planes in coded order. A row coded against an equal reference starts from those planes, and the others start from zeros. For 203, 103, 3 with red first, the planes after decoding must be 3, 103, 203, and the count of bytes used must equal the coded length.

The dependencies stay small. std::swap needs the utility header, which I include explicitly. The decoder is already called in the same test for the long row, so the loop relies on no new codec function. What the tests should pin down is that channel order and row order are independent, and that the coded form of a red-first row is fixed byte for byte.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "journal/codec/bitmap.h"
@@ -69,7 +70,8 @@
 
 // Borrows the image's rows, so im must outlive the result. Memory is top row first in either case;
 // topDown only sets the order in which the body stores the rows.
-JfBitmapSource sourceOf(Image &im, BOOL topDown)
+// redFirst says that the 24-bit pixels hold red in byte 0.
+JfBitmapSource sourceOf(Image &im, BOOL topDown, BOOL redFirst = FALSE)
 {
     JfBitmapSource s{};
     s.scan0 = im.rows.data();
@@ -78,7 +80,18 @@
     s.height = im.height;
     s.bpp = im.bpp;
     s.topDown = topDown;
+    s.redFirst = redFirst;
     return s;
+}
+
+// Row y as a DIB holds it: blue comes first there, so red-first pixels have bytes 0 and 2 swapped.
+Bytes dibRow(Image &im, ULONG y, BOOL redFirst)
+{
+    Bytes r(im.row(y), im.row(y) + im.stride);
+    if (redFirst)
+        for (size_t x = 0; x < im.width; ++x)
+            std::swap(r[3 * x], r[3 * x + 2]);
+    return r;
 }
 
 // Encodes through a journal writer and returns header + data.
@@ -241,18 +254,31 @@
         const char *what;
         Bytes pixels;   // tile row, 3 bytes a pixel
         bool same;      // coded against an equal reference row
+        bool redFirst;  // planes go out in byte order 2, 1, 0
         Bytes coded;
     } cases[] = {
-        {"lone value before a zero run", {3, 3, 3, 3, 3, 3}, false, {0x83, 0xC4}},
-        {"lone value before a literal", {3, 103, 203}, false, {0x83, 0x01, 100, 100}},
-        {"lone value at the row end stays packed", {0, 0, 3}, false, {0xC1, 0x40, 0x03}},
-        {"equal rows are zero runs only", Bytes(3 * 256, 0x9C), true, Bytes(12, 0xFF)},
+        {"lone value before a zero run", {3, 3, 3, 3, 3, 3}, false, false, {0x83, 0xC4}},
+        {"lone value before a literal", {3, 103, 203}, false, false, {0x83, 0x01, 100, 100}},
+        {"lone value at the row end stays packed", {0, 0, 3}, false, false, {0xC1, 0x40, 0x03}},
+        {"equal rows are zero runs only", Bytes(3 * 256, 0x9C), true, false, Bytes(12, 0xFF)},
+        {"red first, lone value before a literal", {203, 103, 3}, false, true, {0x83, 0x01, 100, 100}},
+        {"red first, lone value at the row end", {3, 0, 0}, false, true, {0xC1, 0x40, 0x03}},
     };
     for (const Case &c : cases) {
         const size_t px = c.pixels.size() / 3;
         Bytes out(jfScanDEBound(c.pixels.size()));
-        out.resize(jfEncodeScanDE(c.pixels.data(), c.same ? c.pixels.data() : nullptr, px, FALSE, out.data()));
+        out.resize(jfEncodeScanDE(c.pixels.data(), c.same ? c.pixels.data() : nullptr, px, c.redFirst, out.data()));
         EXPECT_EQ(out, c.coded) << c.what;
+        // The pixels as planes in coded order. The decoder starts from the planes of the reference
+        // row, which are these again for an equal row and zeros otherwise.
+        Bytes planes(c.pixels.size());
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i] = c.pixels[i % px * 3 + (c.redFirst ? 2 - i / px : i / px)];
+        Bytes back = c.same ? planes : Bytes(planes.size(), 0);
+        size_t used = 0;
+        ASSERT_TRUE(ReadTileScanDE(out.data(), out.size(), back.data(), px, &used)) << c.what;
+        EXPECT_EQ(used, out.size()) << c.what;
+        EXPECT_EQ(back, planes) << c.what;
     }
 
     // Runs longer than 64 values are cut: 90 zeros, 91 literals, 89 nibbles.
@@ -375,15 +401,21 @@
     struct Shape {
         ULONG w, h;
     } shapes[] = {{1, 1}, {7, 3}, {255, 2}, {256, 5}, {257, 3}, {513, 2}, {600, 260}};
-    const ULONG bpps[] = {1, 4, 8, 16, 24, 32};
+    // Red first goes last, so the other formats keep the images they draw.
+    const struct Format {
+        ULONG bpp;
+        BOOL redFirst;
+    } formats[] = {{1, FALSE}, {4, FALSE}, {8, FALSE}, {16, FALSE}, {24, FALSE}, {32, FALSE}, {24, TRUE}};
     std::mt19937 rng(20261216);
-    for (ULONG bpp : bpps)
+    for (const Format &f : formats)
         for (const Shape &sh : shapes)
             for (BOOL topDown : {FALSE, TRUE}) {
-                SCOPED_TRACE(testing::Message() << bpp << " bpp " << sh.w << "x" << sh.h << (topDown ? " top-down" : ""));
+                const ULONG bpp = f.bpp;
+                SCOPED_TRACE(testing::Message() << bpp << " bpp " << sh.w << "x" << sh.h << (topDown ? " top-down" : "")
+                                                << (f.redFirst ? " red first" : ""));
                 Image im = makeImage(sh.w, sh.h, bpp, rng);
                 ULONG size = 0;
-                Bytes body = encode(sourceOf(im, topDown), 0, 0, &size);
+                Bytes body = encode(sourceOf(im, topDown, f.redFirst), 0, 0, &size);
                 OneSize sizes(size);
                 JfDib dib;
                 size_t consumed = 0;
@@ -399,12 +431,14 @@
                     ULONG y = topDown ? i : sh.h - 1 - i;
                     // Padding is left out of the comparison: the source has noise there, which the
                     // decoded rows need not carry.
-                    ASSERT_TRUE(bitsEqual(dib.bits.data() + i * im.stride, im.row(y), size_t(sh.w) * bpp)) << i;
+                    const Bytes want = dibRow(im, y, f.redFirst);
+                    ASSERT_TRUE(bitsEqual(dib.bits.data() + i * im.stride, want.data(), size_t(sh.w) * bpp)) << i;
                 }
                 if (topDown && sh.h > 1) {
                     InvertDIBData(&dib);
                     EXPECT_EQ(dib.info.height, LONG(sh.h));
-                    EXPECT_TRUE(bitsEqual(dib.bits.data(), im.row(sh.h - 1), size_t(sh.w) * bpp));
+                    const Bytes last = dibRow(im, sh.h - 1, f.redFirst);
+                    EXPECT_TRUE(bitsEqual(dib.bits.data(), last.data(), size_t(sh.w) * bpp));
                 }
             }
 }
@@ -497,8 +531,7 @@
         Image im = c.kind == 'p'   ? makePhoto(c.w, c.h, c.bpp)
                    : c.kind == 'n' ? makeImage(c.w, c.h, c.bpp, rng)
                                    : makeSegments(c.w, c.h, c.bpp, rng);
-        JfBitmapSource src = sourceOf(im, c.topDown);
-        src.redFirst = c.redFirst;
+        const JfBitmapSource src = sourceOf(im, c.topDown, c.redFirst);
         ULONG size = 0;
         const Bytes body = encode(src, 0, 0, &size);
         // A 64-bit FNV-1a hash: XOR the byte in, then multiply. It runs over header and data, so a
@@ -514,8 +547,7 @@
 {
     std::mt19937 rng(5);
     Image im = makeImage(300, 4, 24, rng);
-    JfBitmapSource src = sourceOf(im, TRUE);
-    src.redFirst = TRUE;
+    const JfBitmapSource src = sourceOf(im, TRUE, TRUE);
     ULONG size = 0;
     Bytes body = encode(src, 0, 0, &size);
     OneSize sizes(size);
